An activity row with the keyboard focus ignores the arrow keys, so someone working without a mouse must press Tab for every step through the list, and has no quick way to its start or end. Rows are announced as list items, and people expect list keys to work on them. Up and Down should move the focus to the nearest row above or below under the same parent, Home and End to the first and last, scrolling the row into view. This replaces plain scrolling only where there is a row to go to. Hidden and disabled rows are skipped, and combinations with Shift, Ctrl, Alt or Meta behave as before.

The row handles very few keys today. The comment at the top says that mouse and key presses meet in `open()`, and a key that does not open the detail reaches the last line of the handler, `QWidget::keyPressEvent(event)`. That base implementation ignores the event, so Qt offers it to the parent. If a scroll area surrounds the list, Down scrolls it by a step while the focus stays on the same row. The constructor's comment confirms that a row is reached by Tab and by nothing else on the keyboard.

That is awkward because of what the row claims to be. The constructor calls `a11y::set_role` with `QAccessible::ListItem`, so assistive technology presents the rows as items of a list. In a list, Up and Down move between items, and Home and End go to the ends. Here a user who hears "list item" presses Down and stays where they are. Tab does work, but it walks the whole window's focus chain, which makes it a slow way through a long list.

The decision I have to make first is where this belongs. The panel creates the rows, so it could watch their keys through an event filter. The row already owns its key handling, though, and it can find its siblings through `parentWidget()`, so the behaviour fits beside the opening keys and works wherever rows share a parent. It needs no new member either: free functions in an unnamed namespace can do the search and the scrolling through the public interface of `QWidget`.

I also consider `focusNextPrevChild`, which is what Tab uses. It follows the window's tab chain, so Down on the last row would jump to some unrelated control, and any focusable widget between two rows would become a stop. Arrow keys should stay within the rows. I therefore look up the direct children of the parent that are `ClickableActivityRow` objects and pick one of them.

The next question is what "next" means. `findChildren` returns children in the parent's child order, which normally follows creation and not necessarily the layout. If a newer entry is ever inserted at the top, that order no longer matches what the user sees. Comparing `y()` values follows the screen instead. For each sibling I compute its distance in the direction of the key and discard distances of zero or less, which removes the current row along with everything on the wrong side. Up and Down keep the smallest remaining distance, Home and End the largest.

Take three visible, enabled rows at y positions 0, 72 and 144, with the focus on the middle one. At present Down goes to `QWidget::keyPressEvent` and the focus stays at 72. With the new behaviour the distances are -72, 0 and 72, so the row at 144 takes the focus and the event is accepted. Now take the focus at 0 and press End: the distances are 0, 72 and 144, and the largest one leads straight to the last row. Down from the same place picks 72.

At the edges there is no target. Up on the row at 0 finds no positive distance, so the event still goes to `QWidget::keyPressEvent` and on to the parent, as it does now. I prefer that to swallowing the key, because content above the first row, such as a heading, may still need scrolling into view. I do not wrap around from the last row to the first either, since that would hide where the list ends. A row without a parent has no siblings to offer and behaves in the same way.

Two kinds of sibling have to be passed over. A hidden row would take the focus out of sight, and `setFocus` does not give a disabled row the focus, so stopping there would make the key look dead. Both are skipped, and the search continues to the next usable row. Whether the row has a callback makes no difference: it has the same focus policy in either case, and moving the focus opens nothing.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations may mean something to the window or to a surrounding widget, so they keep falling through. I cannot simply demand that no modifier is set, because some platforms report the keypad modifier for ordinary arrow keys. So I test for the four real modifiers and leave the keypad one alone. Auto-repeat is welcome here, unlike for opening: holding Down should travel through the list, each repeat going to the row that has the focus by then.

Moving the focus with `setFocus` does not scroll, whereas Qt's own Tab handling in a scroll area does. Without further work the focus ring could leave the viewport after a few presses. I therefore walk up the parents and call `ensureWidgetVisible` on every `QScrollArea`, with a horizontal margin of 0 so that the list does not shift sideways for the sake of spare room. If there is no scroll area, this does nothing. I scroll before giving the focus, so that nothing touches the target after its focus handlers have run.

A test should show a parent with three laid-out rows, since rows that all sit at y 0 have no neighbours. It should pin down Down, Up, Home and End from the middle row, the unaccepted Up on the first row, a hidden row and a disabled row being skipped, and Shift with Down leaving the focus alone. A case whose creation order differs from its layout order would protect the comparison by position. The two comments that describe the key handling and the focus policy also need to mention the new keys, or they would become incomplete.

@@ -1,14 +1,17 @@
 /*
- * Turns pointer and key events into two effects: a hover look and a call with the stored entry.
- * Enter and leave events go through set_hover(), which keeps the state only in the dynamic
- * property that the style sheet selects on. Mouse and key presses meet in open(); without a
- * callback both fall through to QWidget.
+ * Turns pointer and key events into three effects: a hover look, a call with the stored entry and
+ * a move of the focus to another row. Enter and leave events go through set_hover(), which keeps
+ * the state only in the dynamic property that the style sheet selects on. Mouse presses and the
+ * opening keys meet in open(); without a callback both fall through to QWidget. Up, Down, Home and
+ * End look for a row under the same parent; without one they fall through as well.
  */
 #include "ui/clickable_activity_row.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "ui/accessibility.h"
@@ -18,6 +21,51 @@
 
 namespace sortwell::ui {
 
+namespace {
+
+// Up, Down, Home or End without a modifier. The keypad modifier doesn't count: some platforms
+// set it for the ordinary arrow keys.
+bool is_row_key(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row under the same parent that `key` leads to from `from`, or nullptr when there is none.
+// Rows are compared by position, since the order of the children need not be that of the layout.
+ClickableActivityRow* row_for_key(const ClickableActivityRow* from, int key)
+{
+    const QWidget* list = from->parentWidget();
+    if (!list) return nullptr;
+    const bool downwards = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    ClickableActivityRow* best = nullptr;
+    int best_distance = 0;
+    const QList<ClickableActivityRow*> rows =
+        list->findChildren<ClickableActivityRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableActivityRow* row : rows) {
+        if (row->isHidden() || !row->isEnabled()) continue;
+        const int distance = downwards ? row->y() - from->y() : from->y() - row->y();
+        if (distance <= 0) continue;  // `from` itself, or a row on the other side
+        if (!best || (farthest ? distance > best_distance : distance < best_distance)) {
+            best = row;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// setFocus() doesn't scroll, unlike Tab in a scroll area.
+void scroll_to(QWidget* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(row, 0);
+    }
+}
+
+}  // namespace
+
 ClickableActivityRow::ClickableActivityRow(ojson entry, OnClick on_click, QWidget* parent)
     : QWidget(parent), entry_(std::move(entry)), on_click_(std::move(on_click))
 {
@@ -25,7 +73,8 @@
     // A plain QWidget paints no style-sheet background without this.
     setAttribute(Qt::WA_StyledBackground, true);
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab; a click opens the detail without taking the focus.
+    // Reached by Tab, and from another row by Up, Down, Home and End; a click opens the detail
+    // without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     a11y::set_role(this, QAccessible::ListItem);
     setProperty("hover", false);
@@ -78,6 +127,15 @@
         event->accept();
         return;
     }
+    if (is_row_key(*event)) {
+        // Without a row to go to, the key travels on, so the parent can still scroll.
+        if (ClickableActivityRow* target = row_for_key(this, key)) {
+            scroll_to(target);
+            target->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
